The button tests cover the disabled, hot and focused images, but none of them presses the button and looks at its face. A graphic button should show its selected image while it is held down, so a mistake there could go unnoticed. Please add coverage for the held button. The selected image should appear on press and go on release. It should also follow the pointer off the button and back, and a press released outside should give no click. The state-image table should cover held buttons with and without a selected image, and confirm that a loaded selected image stays hidden on a button that is not held.

The fixture's LoadLooks takes three flags, disabled, hot and focused, and fills the normal image in Grey plus one colour for each flag. The state-image table has the same three states and the same three images. Neither of them can express a button that is held down, although CGraphicButtonControl is documented as showing the selected image for exactly that time. StateImageRule pairs a state flag with an image, and GraphicPressed is one of those flags, so this is a state of the same kind as the other three.

The gap matters in two directions. If the rule for the pressed state were lost, a held button would fall back to another image, and no row of the present table would notice. If the selected image were picked for the wrong state, the present rows would not notice that either, because they never load a selected image. An image without a bitmap is skipped, so a wrong rule for it would have no effect in any of them.

I want to close both directions with the means these tests already use: one flat colour per image and a look at a pixel in the middle of the face. LoadLooks gets a fourth flag, selected, which fills the selected image in Yellow. The flag defaults to false, so the calls that pass three arguments load what they load today.

For the press itself I could call setDown(true) on the QPushButton. That is shorter, but it skips the route a user takes and says nothing about whether the mouse still reaches the button through the control's event filter. It also cannot test what happens when the pointer leaves with the mouse button still down. So the fixture gets PressMouse and ReleaseMouse, which go through owner.windowHandle() as MoveMouse does. With a press delivered that way, Qt keeps sending the mouse to the pressed widget until the release, wherever the pointer is.

PressMouse calls MoveMouse first, so the pointer really is over the point where the press happens. It therefore also gets the detour through a neighbouring point, which makes sure that a move is delivered when an earlier test left the pointer at the same place. ReleaseMouse makes no move of its own, because the test has already put the pointer where it wants to let go.

The first new test loads only the normal and the selected image. Before the press the face is Grey. After a press at (50, 30), which lies inside the box from (10, 20) with 100 by 30, isDown() is true and the face is Yellow. After the release at the same point the face is Grey again and the click counter is 1. Leaving the hot and focused images out is deliberate: the pointer is over the button and the press normally gives it the focus, so either image could otherwise compete with the selected one.

The counter is there because the button's documentation says that the click is its own. A filter that swallowed the release could leave the button down or lose the click, and a colour check alone would catch only the first of these. One connection to QPushButton::clicked covers the second.

The second new test slides off the button. Qt raises a held push button when the pointer moves outside it and lowers it again when the pointer comes back, as long as the left button stays down. The press at (50, 30) gives Yellow, moving to (300, 200) gives Grey, and moving back to (50, 30) gives Yellow again. The pointer then leaves once more, the release happens at (300, 200), the face is Grey and the counter is 0. This pins that the image follows the button's actual down state and not merely the last press.

In the table, Case gets a pressed state and a selectedImage column. The seven existing rows keep their states, their other images and their expected colours, and they now load the selected image without holding the button. Take the third row: hovering and focused with all images gives Green today. With the Yellow image loaded as well, it must still be Green, because the button is not held. Each of the seven rows therefore also checks that the selected image stays hidden on a raised button.

Five further rows hold the button. One has no hover and only the selected image to match its state, so it expects Yellow. Another is hovering and focused as well, but has neither a hot nor a focused image, and it expects Yellow too. The remaining three have no selected image: hovering with a hot image gives Green, focused with a focused image gives Blue, and a button that is merely held stays Grey. Under the present table none of these can be written down, since there is no column for the press.

I leave one thing out on purpose. Where the selected image ranks against the hot and focused ones when several are loaded is decided by the button's StateOrder, and that order still has to be checked before a test states it. No held row has images for two of its active states, so none of them depends on the ranking. The comment above the rows says so, which keeps a later reader from taking the rows as a statement about it.

In the loop the press goes to face itself with QTest::mousePress and not through the window. The pointer then stays where MoveMouse put it, so a row can hold the button without hovering. The press has a side effect, because it can give the button the focus. That is harmless here: the held rows that do not ask for focus have no focused image that could show.

The order of the steps matters as well. The press comes after the hover move and before EnableControl, and no held row is disabled, since Qt raises a button that gets disabled. The release follows the colour check and comes before the pointer leaves and face is deleted, so the next row starts without a held mouse button.

The comment above the rows has to change too. It speaks of the last row as the one in which no active state has an image, and with more rows after it, that row is the seventh. Beyond that, only test code is involved. The expectations rest on the button's documented behaviour and on what QPushButton does with the mouse, so they should hold for the control as it stands.

@@ -46,7 +46,7 @@
     }
     // The normal image is always loaded in grey, so grey on the item means that no state image was
     // chosen.
-    void LoadLooks(bool disabled, bool hot, bool focused) {
+    void LoadLooks(bool disabled, bool hot, bool focused, bool selected = false) {
         pictures.Fill(button, 100, 30, Grey);
         if (disabled)
             pictures.Fill(button.Image(ControlImage::Disabled), 100, 30, Red);
@@ -54,12 +54,25 @@
             pictures.Fill(button.Image(ControlImage::Hot), 100, 30, Green);
         if (focused)
             pictures.Fill(button.Image(ControlImage::Focused), 100, 30, Blue);
+        if (selected)
+            pictures.Fill(button.Image(ControlImage::Selected), 100, 30, Yellow);
     }
     // Through a neighbouring point: a move to where the pointer already is
     // (left there by another test) is not delivered.
     void MoveMouse(QPoint to) {
         QTest::mouseMove(owner.windowHandle(), to + QPoint(1, 1));
         QTest::mouseMove(owner.windowHandle(), to);
+        QCoreApplication::processEvents();
+    }
+    // The press goes through the window as the moves do, so the pressed item keeps getting the
+    // mouse until the release, wherever the pointer goes in between.
+    void PressMouse(QPoint at) {
+        MoveMouse(at);
+        QTest::mousePress(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+    void ReleaseMouse(QPoint at) {
+        QTest::mouseRelease(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
     // The colour in the middle of the button's item.
@@ -220,6 +233,49 @@
     EXPECT_FALSE(item->testAttribute(Qt::WA_SetCursor));
 }
 
+// Only the normal and the selected image are loaded here and in the next test: the held button is
+// also hovered and usually focused, and no image of those states may compete.
+TEST_F(ButtonFixture, HoldingTheButtonShowsTheSelectedImageUntilTheRelease) {
+    LoadLooks(false, false, false, true);
+    int clicks = 0;
+    QObject::connect(item, &QPushButton::clicked, item, [&clicks] { ++clicks; });
+    ASSERT_TRUE(button.SubclassWindow(item));
+    owner.ShowExposed();
+    EXPECT_TRUE(SameColor(Face(), Grey));
+
+    PressMouse(QPoint(50, 30));
+    EXPECT_TRUE(item->isDown());
+    EXPECT_TRUE(SameColor(Face(), Yellow));
+
+    ReleaseMouse(QPoint(50, 30));
+    EXPECT_FALSE(item->isDown());
+    EXPECT_TRUE(SameColor(Face(), Grey));
+    // The control leaves the click to the button.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, TheSelectedImageFollowsAHeldPointerOffTheButtonAndBack) {
+    LoadLooks(false, false, false, true);
+    int clicks = 0;
+    QObject::connect(item, &QPushButton::clicked, item, [&clicks] { ++clicks; });
+    ASSERT_TRUE(button.SubclassWindow(item));
+    owner.ShowExposed();
+
+    PressMouse(QPoint(50, 30));
+    EXPECT_TRUE(SameColor(Face(), Yellow));
+    // The button rises while the held pointer is outside it and sinks again when it returns.
+    MoveMouse(QPoint(300, 200));
+    EXPECT_TRUE(SameColor(Face(), Grey));
+    MoveMouse(QPoint(50, 30));
+    EXPECT_TRUE(SameColor(Face(), Yellow));
+
+    // Letting go outside takes the press back.
+    MoveMouse(QPoint(300, 200));
+    ReleaseMouse(QPoint(300, 200));
+    EXPECT_TRUE(SameColor(Face(), Grey));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonFixture, AnItemsOwnCursorComesBackAfterTheHandAndWhenTheControlGoes) {
     item->setCursor(Qt::IBeamCursor);
     // A separate control on the heap lets the test destroy it while the mouse is still over the
@@ -261,21 +317,29 @@
 
 TEST_F(ButtonFixture, TheStateImageIsTheFirstOfDisabledHotFocusedThatHasABitmap) {
     struct Case {
-        bool disabled, hovering, focused;
-        bool disabledImage, hotImage, focusedImage;
+        bool disabled, hovering, focused, pressed;
+        bool disabledImage, hotImage, focusedImage, selectedImage;
         QColor expected;
     };
     // A state whose image has no bitmap is skipped and the next one is tried. In the second row
-    // the control is disabled without a disabled image, so the hot one shows; in the last row no
-    // active state has an image, which leaves the normal one.
+    // the control is disabled without a disabled image, so the hot one shows; in the seventh row
+    // no active state has an image, which leaves the normal one.
+    // The first seven rows load the selected image without holding the button, so it must not
+    // show. The last five hold the button; none of them has images for two of its active states,
+    // so they say nothing about the rank of the selected image.
     const Case cases[] = {
-        {true, true, true, true, true, true, Red},
-        {true, true, false, false, true, true, Green},
-        {false, true, true, true, true, true, Green},
-        {false, false, true, true, true, true, Blue},
-        {false, false, true, true, true, false, Grey},
-        {false, false, false, true, true, true, Grey},
-        {true, false, false, false, false, true, Grey},
+        {true, true, true, false, true, true, true, true, Red},
+        {true, true, false, false, false, true, true, true, Green},
+        {false, true, true, false, true, true, true, true, Green},
+        {false, false, true, false, true, true, true, true, Blue},
+        {false, false, true, false, true, true, false, true, Grey},
+        {false, false, false, false, true, true, true, true, Grey},
+        {true, false, false, false, false, false, true, true, Grey},
+        {false, false, false, true, true, false, false, true, Yellow},
+        {false, true, true, true, true, false, false, true, Yellow},
+        {false, true, false, true, true, true, false, false, Green},
+        {false, false, true, true, true, false, true, false, Blue},
+        {false, false, false, true, true, false, false, false, Grey},
     };
     owner.ShowExposed();
     owner.activateWindow();
@@ -298,16 +362,24 @@
             pictures.Fill(control.Image(ControlImage::Hot), 100, 30, Green);
         if (c.focusedImage)
             pictures.Fill(control.Image(ControlImage::Focused), 100, 30, Blue);
+        if (c.selectedImage)
+            pictures.Fill(control.Image(ControlImage::Selected), 100, 30, Yellow);
         ASSERT_TRUE(control.SubclassWindow(face));
         if (c.focused)
             face->setFocus();
         MoveMouse(c.hovering ? QPoint(50, 30) : QPoint(300, 200));
+        // Sent to the button itself and not through the window, so the pointer stays where it is
+        // and a row can hold the button without hovering.
+        if (c.pressed)
+            QTest::mousePress(face, Qt::LeftButton);
         // Disabling comes after focus and hover, as a disabled widget cannot take the focus. It
         // also sets the alpha to 127, so the full alpha has to be set after it.
         control.EnableControl(!c.disabled);
         control.SetAlpha(255); // pure colours to compare; the alpha has a test of its own
         EXPECT_TRUE(SameColor(owner.Picture().pixelColor(60, 35), c.expected))
             << "case " << (&c - cases);
+        if (c.pressed)
+            QTest::mouseRelease(face, Qt::LeftButton);
         // The pointer leaves before the item is deleted, so the next row starts without hover and
         // no old button lies under the new one.
         MoveMouse(QPoint(300, 200));
